The project file benchmarks set the read beside its floor and print the ratio, but the write has no such comparison. A write time alone does not show how much goes into formatting the records and how much is the unavoidable cost of producing that many bytes. Please give the write of the largest project the same treatment: time it next to a bare append of the same, already formatted fields, and print the best of each in microseconds along with their ratio. The floor_us, read_us and read_over_floor figures must keep their names and meaning.

The opening comment says what these benchmarks are for: the write and the read of the largest project should each stay well under 50 ms, and the read is also set beside its floor. The floor is a bare split of the same bytes into lines and fields, and the ratio of the two is printed. The write gets no counterpart. A write time on its own depends on the machine as much as on the code, whereas a ratio taken on one machine says roughly how much work the writer does beyond moving the bytes.

The cause is simply that the comparison exists for one direction. BM_ReadAgainstItsFloor converts its two best durations to microseconds and sets three counters under fixed names, so nothing in it can serve a second benchmark as it stands. The split it uses as a floor is also the wrong yardstick for a writer, because splitting reads bytes and produces none.

So the first decision is what the floor of a write should be. A plain copy of the whole text would be one allocation and one block copy, which is far below anything a writer of separate items could reach, and the ratio would say little. I prefer to append the finished fields one at a time, each with its separator. That mirrors the floor of the read, which also works field by field and converts nothing, and it leaves number formatting and the walk over the project as the likely difference between the two times.

The floor also reserves the full size before it appends. If it let the string grow, the floor would include reallocations that a writer could avoid by reserving, and it would no longer be a lower bound for a field-by-field writer. I do not assume that ProjectFileText reserves; if it does not, the cost of growth shows up in the ratio, which is where it belongs.

The fields have to be prepared outside the timed loop. FieldsWithSeparators cuts the finished text into string views once, and AppendFields gets those views and the size of the text. The views point into the string named finished, which lives in the same function for the whole benchmark, so they stay valid during every iteration.

Cutting the text needs the same rule the read floor applies: a quote toggles the quoted state, and a comma or a newline ends a field when it lies outside quotes. Writing that rule twice would let the two floors drift apart, so I move it into a small predicate, EndsField, which takes the character and the quoted flag by reference. SplitIntoFields keeps its own loop and counting and asks the predicate instead. I could go further and drive both through one callback, but that would restructure the loop being timed for little gain.

A short record shows that the rule is unchanged. For the text "A,B",12 followed by CR LF, with the quotes as part of the text, the present condition skips the comma inside the quotes and ends fields at the second comma and at the newline. SplitIntoFields therefore counts two fields, one line and eight field bytes: five for the quoted text, and three for 12 with its carriage return. With EndsField the same characters end fields, so the counts are the same.

For the same ten bytes, FieldsWithSeparators gives two pieces: the quoted text with its comma, six bytes, and 12 with CR LF, four bytes. AppendFields puts them back together into the original ten bytes. The file text has CR LF line ends, so I expect the last field to be closed by a newline, but the function also keeps any remainder after the last separator. The pieces thus always add up to the whole text, and the floor cannot quietly produce fewer bytes than the text it was cut from.

The timing follows the pattern of the read. Each iteration takes a time point, runs the floor, takes a second, calls ProjectFileText and takes a third, and the best of each interval is kept. Both strings are declared in the loop body, so they are destroyed after the last time point and freeing them is not charged to either side. Both go through benchmark::DoNotOptimize before the clock is read again. There is no refusal to handle here, because ProjectFileText returns a string and not a result that can fail.

The reporting becomes a shared helper, ReportAgainstFloor, which takes a name, the best floor and the best time. With the name "read" it builds read_us and read_over_floor next to floor_us, which are exactly the counters set today. If the best floor were 20 microseconds and the best read 60, both the present lines and the new ones would give floor_us 20, read_us 60 and read_over_floor 3. With the name "write", a floor of 10 and a write of 80 would give write_us 80 and write_over_floor 8. The Clock alias moves from the function to namespace scope, since the helper and both benchmarks need it.

I do not put a limit on the new ratio. A sensible limit would need measurements that I do not have, and a loaded machine can disturb either side of the comparison. The figure is there to be compared between runs, as read_over_floor is. The opening comment has to change too, because it says that the read is what is set beside a floor; it should name both floors and what each one does.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_WriteAgainstItsFloor should appear with floor_us, write_us and write_over_floor, and BM_ReadAgainstItsFloor should still carry its three counters under the same names. It is also worth checking that read_over_floor stays about where it was, since the predicate now sits inside the timed split; it is small enough that an optimised build should inline it.

@@ -1,12 +1,14 @@
 // How long the project file takes to write and to read for the largest project rigbook can hold (600
-// circuits, 500 dimmers, 1000 units); each should stay well under 50 ms. The read is also set beside its
-// floor, a bare split of the same bytes into lines and fields, and the ratio of the two is printed.
+// circuits, 500 dimmers, 1000 units); each should stay well under 50 ms. Each is also set beside its floor,
+// for the read a bare split of the same bytes into lines and fields, for the write a bare append of the same
+// fields, already formatted, and the ratio of the two is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixtures/project_fixtures.h"
 #include "storage/project_file.h"
@@ -36,6 +38,13 @@
 }
 BENCHMARK(BM_ReadLargestProject)->Unit(benchmark::kMillisecond);
 
+// Whether a character ends a field: a comma or a line end outside quotes does. Both floors cut the text by
+// this rule; quoted carries the state from one character to the next.
+bool EndsField(char c, bool& quoted) {
+    if (c == '"') quoted = !quoted;
+    return !quoted && (c == ',' || c == '\n');
+}
+
 // The floor of any reader of these bytes: a split into lines and fields that keeps a quoted text whole (a
 // comma inside one separates nothing) and converts nothing. It counts the fields and their bytes, so that
 // the split cannot be optimised away.
@@ -51,8 +60,7 @@
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted || (c != ',' && c != '\n')) continue;
+        if (!EndsField(c, quoted)) continue;
         ++split.fields;
         split.field_bytes += i - start;
         start = i + 1;
@@ -61,10 +69,22 @@
     return split;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints the best floor, the best time of what is set beside it, and their ratio: for the name "read" as
+// floor_us, read_us and read_over_floor.
+void ReportAgainstFloor(benchmark::State& state, const std::string& name, Clock::duration best_floor,
+                        Clock::duration best_time) {
+    const double floor_us = std::chrono::duration<double, std::micro>(best_floor).count();
+    const double time_us = std::chrono::duration<double, std::micro>(best_time).count();
+    state.counters["floor_us"] = floor_us;
+    state.counters[name + "_us"] = time_us;
+    state.counters[name + "_over_floor"] = time_us / floor_us;
+}
+
 // The read and its floor, each timed on every iteration; the best of each and their ratio are printed as
 // floor_us, read_us and read_over_floor.
 void BM_ReadAgainstItsFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Project current = NewProject("");
     const std::string text = ProjectFileText(testing::LargestProject());
     auto best_floor = Clock::duration::max();
@@ -85,13 +105,55 @@
         best_read = std::min(best_read, read_done - split_done);
     }
     if (state.error_occurred()) return;
-    const double floor_us = std::chrono::duration<double, std::micro>(best_floor).count();
-    const double read_us = std::chrono::duration<double, std::micro>(best_read).count();
-    state.counters["floor_us"] = floor_us;
-    state.counters["read_us"] = read_us;
-    state.counters["read_over_floor"] = read_us / floor_us;
+    ReportAgainstFloor(state, "read", best_floor, best_read);
 }
 BENCHMARK(BM_ReadAgainstItsFloor)->Unit(benchmark::kMicrosecond);
+
+// The fields of a text, each with the separator that ends it, so that together they are the text again.
+std::vector<std::string_view> FieldsWithSeparators(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!EndsField(text[i], quoted)) continue;
+        fields.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The floor of a writer that builds the text field by field: the finished fields appended to a text that
+// has its full size set aside. It formats nothing.
+std::string AppendFields(const std::vector<std::string_view>& fields, size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view field : fields) text += field;
+    return text;
+}
+
+// The write and its floor, each timed on every iteration; the best of each and their ratio are printed as
+// floor_us, write_us and write_over_floor.
+void BM_WriteAgainstItsFloor(benchmark::State& state) {
+    const Project project = testing::LargestProject();
+    const std::string finished = ProjectFileText(project);
+    const std::vector<std::string_view> fields = FieldsWithSeparators(finished);
+    auto best_floor = Clock::duration::max();
+    auto best_write = Clock::duration::max();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::string appended = AppendFields(fields, finished.size());
+        benchmark::DoNotOptimize(appended);
+        const auto append_done = Clock::now();
+        std::string text = ProjectFileText(project);
+        benchmark::DoNotOptimize(text);
+        const auto write_done = Clock::now();
+        best_floor = std::min(best_floor, append_done - start);
+        best_write = std::min(best_write, write_done - append_done);
+    }
+    ReportAgainstFloor(state, "write", best_floor, best_write);
+}
+BENCHMARK(BM_WriteAgainstItsFloor)->Unit(benchmark::kMicrosecond);
 
 // The round trip a save and a read back cost together. Its budget is 50 ms: the best round trip is shown as
 // best_ms, and a run whose best round trip reaches the budget is labelled so. A label rather than an error:
